limitPartitions should make a ring smaller as well as quicker to sum. Today a ring limited to a few partitions still holds input and filter rows for all of them, and its one-bin gather buffer is also sized for all of them, although only the rows inside the window are ever used. Size the rows and the gather buffer to the window whenever a limit changes it, and let them grow back when the limit is raised. Sums must not change. Such a call may now allocate; if that fails, the ring must stay as it was.

The ring keeps two counts: livePartitions_, the number of partitions summed, and window_, the smallest power of two that covers them. All row addressing already goes through the window. Input slot k lives in row k & (window_ - 1), and storeFilter returns early when its partition f is at or above window_. The storage ignores this. allocateRows computes the distance between arrays from partitions_, and it runs before any limit can be set.

limitPartitions therefore changes which rows are used but not how many exist. When the window changes, it sets window_, fills the whole of rowStorage_ with zeros and leaves the arrays where they are. The rows from window_ to partitions_ - 1 of each array are then unreachable until the limit is raised again. The constructor likewise sizes gathered_ as four times partitions_, while store lays out four runs of livePartitions_ terms in it.

A concrete ring shows the cost. Size 4096 with stride 256 gives 16 partitions. Without mirroring there are four arrays of 16 x 256 + 8 = 4104 doubles plus one spare line, which makes 16424 doubles. After limitPartitions(3) the window is 4, so 4 of the 16 rows in each array can be reached, yet all 16424 doubles stay allocated and are zeroed by that call.

With storage sized by the window, the same call leaves four arrays of 4 x 256 + 8 = 1032 doubles plus the spare line, or 4136 doubles. That is about 33 kB instead of about 131 kB. The gather buffer goes from 64 doubles to 16. clear probably fills the same storage, so it should become cheaper by the same proportion.

The alternative is to keep the allocation and only move the arrays closer together inside it. That never allocates in limitPartitions and would shorten the zeroing, but the memory stays occupied, and the memory is the main point here. Calling assign or resize on the existing vector has the same flaw, because a vector keeps its capacity when it shrinks. I prefer to build new vectors and swap them in, so the old blocks are really released.

allocateRows is the natural place for this, since it already owns the layout and the row pointers. If it reads window_ instead of partitions_, the constructor can call it as before, because window_ equals partitions_ at that point, and limitPartitions can call it again. It needs to know whether the ring is mirrored, and upperRe_ answers that: it is set only for mirrored rings, and rowsAt already tests it against null for the same purpose.

Allocating inside limitPartitions brings a failure that the call does not have today. allocateRows therefore has to create both the row vector and the gather vector before it touches any member. limitPartitions has to set window_ first, because allocateRows reads it, so it restores the previous value if the allocation throws and then lets the exception continue. livePartitions_ is assigned only after success. A failed call then leaves the old rows, the old window and the old count together.

Limits that keep the same window must stay cheap and must not clear anything. Going from 3 to 4 live partitions keeps the window at 4, so only the count changes. A ring without partitions, which happens when the stride exceeds the size, also takes that early path: its count clamps to 0 and no storage is created. A limit of 0 on a ring with partitions gives a window of 1, so one row per array remains, and store still has a valid place to write its input.

Alignment needs one addition. The header promises that each array starts one cache line further on than a multiple of the line. With the full partition count, the rows of an unmirrored array take exactly size doubles, which is a multiple of eight for any size from 8 up. With the window this can fail. For size 64, stride 4 and a limit of 1, one row is 4 doubles, and adding a line would put the next array 12 doubles on, in the middle of a line. Rounding the rows up to whole lines gives 8 + 8 = 16. The loads do not need alignment for correctness, but the layout should keep what it promises.

The mirrored ring also has the lone bin pieces, split as 2P, 2P, P and P, where P is partitions_. I keep those at the full partition count. They are only six doubles per partition, and the code that writes the lone filter terms may store by partition index without checking the window. Shrinking them would save very little and would add a bounds assumption about another class.

The lone pointers do move when the storage is replaced, as do all the row pointers. loneBin() returns its struct by value, so the mirrored ring probably asks for it on each call, but it still has to be checked that it does not keep the pointers across a limit. The same holds for Terms from an earlier store call: they point into the gather buffer and are not valid after a limit that changes the window. They are meant for immediate use, so I expect no problem there.

The unused rows are also a safety margin today: a wrong row index from window_ up to partitions_ - 1 still lands inside the array. Once they are gone, such an index reaches the next array or leaves the storage. The present indexing is correct: inputs are masked by the window, the gather loop runs over p < live, which is at most window_, and the filter pointers in rowsAt are null when f is not below window_. Still, storeFilter, store and rowsAt each spell out the row arithmetic, so I give them one helper for the offset and state the window rule where it matters.

The results do not change. The masks, the pairing of the input from p slots back with filter partition p, and the row pitch within an array stay the same, and the kernels receive the same Rows fields. A limit that changes the window clears the stored inputs and filters today, and fresh zeroed vectors do the same, so filters must still be stored again afterwards. The amp's complex circuit filter limits its ring to a constant number of partitions, so it gets the smaller storage without any change.

Tests should compare a limited ring with an unlimited one whose filters beyond the limit are zero, for both the one-bin and the many-bin calls and for mirrored rings. A useful sequence limits 16 partitions to 3, raises the limit to 99, which clamps to 16, stores filters again in every slot and checks the sums, since that exercises growth as well as shrinkage. A change from 3 to 4 should keep the stored data, and limits of 0 and 1 with a stride of 4 cover the smallest windows. An address sanitizer build would be the best guard for the row bounds.

@@ -1,8 +1,10 @@
 /*
  * Holds the ring behind a frequency-domain partitioned convolution: one input row and one filter
- * row per partition slot, each stride bins wide. Each stored input bin is summed as the input from
- * p slots back times filter partition p, over the live partitions. The constructor validates the
- * sizes, aligns the rows and picks kernels by processor support. store handles one bin;
+ * row per partition slot in the window, each stride bins wide. Each stored input bin is summed as
+ * the input from p slots back times filter partition p, over the live partitions. The constructor
+ * validates the sizes, allocates rows for every partition and picks kernels by processor support.
+ * limitPartitions reallocates the rows when its limit changes the window, so that a limited ring
+ * occupies only the rows it can reach. store handles one bin;
  * storeAndSum handles a run within one row through rowsAt and the sums kernels.
  */
 #include "dsp/spectrum_ring_base.h"
@@ -13,12 +15,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+constexpr size_t kLine = 64 / sizeof(double); // doubles per cache line
+
+// n rounded up to whole cache lines: 4 gives 8, and 1056 stays 1056.
+size_t wholeLines(size_t n)
+{
+    return (n + kLine - 1) / kLine * kLine;
+}
+
+// The smallest power of two that covers the live partitions, at least 1: 5 gives 8, and 0 gives 1.
+int windowFor(int live)
+{
+    int window = 1;
+    while (window < live)
+        window *= 2;
+    return window;
+}
+
+// Where the pieces of the row storage lie, in doubles from its aligned base.
+struct RowLayout
+{
+    size_t arrayStep; // from the start of one array to the next
+    size_t loneStart; // the lone bin's pieces, behind the last array
+    size_t total;     // doubles to allocate, with a spare line for aligning the base
+};
+
+// Each array spans window rows of pitch doubles, rounded up to whole lines so that every array
+// starts on a line, plus one spare cache line. For example, a window of 16 at stride 256, mirrored,
+// gives 16 x 264 + 8 = 4232, and a window of 4 gives 4 x 264 + 8 = 1064.
+RowLayout layoutFor(int window, int pitch, int partitions, bool mirrored)
+{
+    const size_t arrays = mirrored ? 6 : 4;
+    // The mirrored layout appends 6 x partitions doubles, whatever the window is: they are few, and
+    // a lone filter term then has its place for every partition.
+    const size_t lone = mirrored ? 6 * size_t(partitions) : 0;
+    const size_t arrayStep = wholeLines(size_t(window) * size_t(pitch)) + kLine;
+    const size_t loneStart = arrays * arrayStep;
+    return {arrayStep, loneStart, loneStart + lone + kLine};
+}
+
+// The first double of storage on a 64-byte boundary. An address ending in 0x28 is 5 doubles into
+// its line, so skip is 3.
+double* alignedBase(std::vector<double>& storage)
+{
+    const auto address = reinterpret_cast<uintptr_t>(storage.data());
+    const size_t skip = (kLine - (address / sizeof(double)) % kLine) % kLine;
+    return storage.data() + skip;
+}
+
+// Where a bin of a row lies within its array; rows are pitch doubles apart. The arrays hold only
+// the rows below the window, so callers mask or check the row first.
+size_t binOffset(int row, int pitch, int bin)
+{
+    return size_t(row) * size_t(pitch) + size_t(bin);
 }
 } // namespace
 
@@ -46,38 +104,37 @@
         ++strideShift_;
     if (partitions_ > 0)
     {
-        allocateRows(mirrored);
-        gathered_.assign(size_t(4) * size_t(partitions_), 0.0);
+        allocateRows(mirrored); // for every partition, until limitPartitions narrows the window
         sumRe_.assign(size_t(stride), 0.0);
         sumIm_.assign(size_t(stride), 0.0);
     }
 }
 
+// Gives the ring zeroed rows and a gather buffer for the present window_, and points the row
+// members into them. Both buffers exist before any member changes, so a failed allocation leaves
+// the previous ones in use.
 void SpectrumRingBase::allocateRows(bool mirrored)
 {
-    constexpr size_t kLine = 64 / sizeof(double); // doubles per cache line
-    // Each array spans partitions rows of pitch_ doubles plus one spare cache line. For example,
-    // 16 partitions at stride 256, mirrored, give 16 x 264 + 8 = 4232.
-    const size_t pitch = size_t(partitions_) * size_t(pitch_) + kLine;
-    const size_t arrays = mirrored ? 6 : 4;
-    // The mirrored layout appends 6 x partitions doubles, split below into pieces of 2P, 2P, P and
-    // P.
-    const size_t lone = mirrored ? 6 * size_t(partitions_) : 0;
-    rowStorage_.assign(arrays * pitch + kLine + lone, 0.0);
-    const auto address = reinterpret_cast<uintptr_t>(rowStorage_.data());
-    // The spare kLine lets the base advance to the next 64-byte boundary. An address ending in
-    // 0x28 is 5 doubles into its line, so skip is 3.
-    const size_t skip = (kLine - (address / sizeof(double)) % kLine) % kLine;
-    double* base = rowStorage_.data() + skip;
+    const RowLayout layout = layoutFor(window_, pitch_, partitions_, mirrored);
+    std::vector<double> rows(layout.total, 0.0);
+    // store gathers four runs of at most window_ terms each.
+    std::vector<double> gathered(size_t(4) * size_t(window_), 0.0);
+    // Swapping, unlike assign, releases the previous memory when the window shrinks.
+    rowStorage_.swap(rows);
+    gathered_.swap(gathered);
+
+    const size_t step = layout.arrayStep;
+    double* base = alignedBase(rowStorage_);
     inputRe_ = base;
-    inputIm_ = base + pitch;
-    filterRe_ = base + 2 * pitch;
-    filterIm_ = base + 3 * pitch;
+    inputIm_ = base + step;
+    filterRe_ = base + 2 * step;
+    filterIm_ = base + 3 * step;
     if (mirrored)
     {
-        upperRe_ = base + 4 * pitch;
-        upperIm_ = base + 5 * pitch;
-        double* loneRows = base + 6 * pitch;
+        upperRe_ = base + 4 * step;
+        upperIm_ = base + 5 * step;
+        // The lone bin's doubles, in pieces of 2P, 2P, P and P.
+        double* loneRows = base + layout.loneStart;
         const size_t P = size_t(partitions_);
         lone_ = {loneRows, loneRows + 2 * P, loneRows + 4 * P, loneRows + 5 * P};
     }
@@ -111,20 +168,32 @@
     return true;
 }
 
-// Clamps the live count to 0 .. partitions and rounds the window up to a power of two, at least 1:
-// a count of 5 gives a window of 8, and 0 gives 1.
+// Clamps the live count to 0 .. partitions and fits the storage to the window that covers it. With
+// 16 partitions, a count of 3 keeps 4 rows per array, and a later count of 16 brings back all 16.
+// If the new storage cannot be allocated, the exception passes on and the ring stays as it was.
 void SpectrumRingBase::limitPartitions(int count)
 {
-    livePartitions_ = count < 0 ? 0 : (count > partitions_ ? partitions_ : count);
-    int window = 1;
-    while (window < livePartitions_)
-        window *= 2;
+    const int live = count < 0 ? 0 : (count > partitions_ ? partitions_ : count);
+    const int window = windowFor(live);
     if (partitions_ == 0 || window == window_)
+    {
+        livePartitions_ = live; // the same rows serve, with what they hold
         return;
-    window_ = window;
-    // Slots are found by k & (window - 1), so a new window would misplace every row. All rows,
-    // filters included, are zeroed, and the filters must be stored again.
-    std::fill(rowStorage_.begin(), rowStorage_.end(), 0.0);
+    }
+    // Slots are found by k & (window - 1), so a new window would misplace every row. The new rows,
+    // filters included, start from zero, and the filters must be stored again.
+    const int previousWindow = window_;
+    window_ = window; // allocateRows sizes the rows by it
+    try
+    {
+        allocateRows(upperRe_ != nullptr); // only mirrored rings have upper rows
+    }
+    catch (...)
+    {
+        window_ = previousWindow;
+        throw;
+    }
+    livePartitions_ = live;
 }
 
 void SpectrumRingBase::clear()
@@ -144,10 +213,9 @@
     // partitions is a power of two.
     const int f = (slotOf(position) - 1) & (partitions_ - 1); // the partition slot k holds
     if (f >= window_)
-        return; // never summed
-    // Rows are pitch_ doubles apart, and the bin is the position within one stride, e.g. position
-    // 300 at stride 256 is bin 44.
-    const size_t at = size_t(f) * size_t(pitch_) + size_t(position & (stride_ - 1));
+        return; // never summed, and there is no row to store it in
+    // The bin is the position within one stride, e.g. position 300 at stride 256 is bin 44.
+    const size_t at = binOffset(f, pitch_, position & (stride_ - 1));
     filterRe_[at] = filterBin.real();
     filterIm_[at] = filterBin.imag();
 }
@@ -157,10 +225,12 @@
     if (partitions_ == 0)
         return {nullptr, nullptr, nullptr, nullptr, 0};
     const int k = slotOf(position), b = position & (stride_ - 1);
-    const size_t s = size_t(pitch_);
-    inputRe_[size_t(k & (window_ - 1)) * s + size_t(b)] = inputBin.real();
-    inputIm_[size_t(k & (window_ - 1)) * s + size_t(b)] = inputBin.imag();
-
+    // Only window_ input rows exist, so slot k takes over the row of slot k - window_.
+    const size_t newest = binOffset(k & (window_ - 1), pitch_, b);
+    inputRe_[newest] = inputBin.real();
+    inputIm_[newest] = inputBin.imag();
+
+    // At most window_, so the four runs below fit gathered_ and every filter row read exists.
     const int live = livePartitions_;
     double* inRe = gathered_.data();
     double* inIm = inRe + live;
@@ -170,8 +240,8 @@
     // indices: k 1, p 3 and window 8 read slot 6.
     for (int p = 0; p < live; ++p)
     {
-        const size_t in = size_t((k - p) & (window_ - 1)) * s + size_t(b);
-        const size_t filter = size_t(p) * s + size_t(b);
+        const size_t in = binOffset((k - p) & (window_ - 1), pitch_, b);
+        const size_t filter = binOffset(p, pitch_, b);
         inRe[p] = inputRe_[in];
         inIm[p] = inputIm_[in];
         fRe[p] = filterRe_[filter];
@@ -185,10 +255,11 @@
 SpectrumRingBase::Rows SpectrumRingBase::rowsAt(int position, int count, Destination& at)
 {
     const int k = slotOf(position), b = position & (stride_ - 1);
-    const size_t in = size_t(k & (window_ - 1)) * size_t(pitch_) + size_t(b);
+    const size_t in = binOffset(k & (window_ - 1), pitch_, b);
     const int f = (k - 1) & (partitions_ - 1);
-    const size_t filter = size_t(f) * size_t(pitch_) + size_t(b);
+    // A partition from window_ on has no row, so its offset is not used and its pointers are null.
     const bool kept = f < window_;
+    const size_t filter = binOffset(f, pitch_, b);
     at = {inputRe_ + in,
           inputIm_ + in,
           upperRe_ == nullptr ? nullptr : upperRe_ + in,
